The probe generator in the evaluation tests can draw in only one way: the handle pass draws, and every other pass skips. So no test shows what a frame's guides hold when marks come from different passes or use different matrices, or when a generator draws no marks. Let a test decide what the probe draws, and keep today's drawing for tests that do not ask. Cover the order of guides across passes, the matrix and pen of each mark, a probe that moves between frames, and a generator that skips every pass.

ProbeGenerator::Draw logs the pass number and then returns DRAWRESULT::SKIP for anything but DRAWPASS::HANDLES. What the probe draws is therefore written into the method, while its virtual objects and its contour come from the hooks g_virtualObjects and g_contour. A test can change the probe's output, but it cannot change the probe's drawing.

That matters because the host promises more than one pass can show. DrawGenerators runs every draw pass of each generator into a recording viewport, and what was drawn becomes the frame's guides in world space. With marks from the handle pass alone, a host that dropped marks from the other passes would still look correct. So would a host that applied a single matrix to all the marks of a frame, because the probe sets its own global matrix before it draws.

I want a third hook, g_draw, with the same parameters as Draw and the same DRAWRESULT answer. Passing the pass number through lets a test choose which pass draws what, and passing the BaseDrawHelp gives it the object's global matrix. The alternative is to draw extra marks in the built-in branch, but that would change the guides of every test that uses the probe, including any that count them. A second probe class would need its own registration for the sake of one method. A hook fits the way the probe already works.

The hook behaves differently from its neighbours when it is empty. An empty g_virtualObjects or g_contour makes the method return nullptr, whereas an empty g_draw has to leave the existing handle-pass drawing in place, so it needs its own comment. I call it after the log entry, so that the pass numbers are recorded whether or not a test draws for itself. The comment above Draw must also change, since "only the handle pass draws" is then true only without a hook. SetUp and TearDown clear the hook, just as they clear g_virtualObjects, so that one test's drawing cannot reach the next.

The first new test uses two passes that the probe skips today. In the object pass it sets the identity matrix and draws a green line from (0,0,0) to (5,0,0). In the x-ray pass it sets bh->GetMg() and draws a yellow handle at (1,2,3). Today both passes return SKIP and neither mark can exist. With the hook and the probe at (100,0,0), the guides should be the line first, still from (0,0,0) to (5,0,0), and then the handle at (101,2,3). Drawing the line first is deliberate: a host that gathered handles ahead of lines would fail here.

The same test then moves the probe to (0,20,0) and evaluates frame 1. The handle should now be at (1,22,3), while the line should still end at (5,0,0) because it was given in world space. The number of guides should again be two, which also pins down that marks from frame 0 are not carried into frame 1. I do not assert whether the output is rebuilt after the move, because this test is about guides and that question belongs to the dirty checks.

The second new test covers the opposite case, a hook that answers SKIP for every pass. The guides should be empty, but the generator should still report a spline, because SetUp's default contour is the spline at x = 1. This separates drawing from output: a generator without guides is not a generator without a result.

The expectations rest on the declared behaviour of the viewport, where each recorded handle or line keeps the matrix and the pen in force and has its points placed in world space. Both drawing branches of the new hook set their own matrix and pen, so the test does not depend on whether that state survives from one pass to the next. All coordinates are small whole numbers, so exact comparison is safe.

@@ -28,6 +28,8 @@
 // Hooks that the probe's methods call. When a hook is empty, the method returns nullptr.
 std::function<BaseObject*(BaseObject*)> g_virtualObjects;
 std::function<SplineObject*(BaseObject*)> g_contour;
+// Draws in place of the probe, once for every pass. When it is empty, the probe draws its own marks.
+std::function<DRAWRESULT(BaseObject*, DRAWPASS, BaseDraw*, BaseDrawHelp*)> g_draw;
 
 // Gives the name with "+" if the object is found and holds a cache, and "-" otherwise, also when
 // it is not found. For example: "Cube+".
@@ -64,9 +66,11 @@
     g_log.push_back(std::string("GetContour") + (doc == op->GetDocument() ? "" : " without document"));
     return g_contour ? g_contour(op) : nullptr;
   }
-  // Every pass is logged by number, but only the handle pass draws; the other passes return SKIP.
+  // Every pass is logged by number and then handed to the hook. Without a hook only the handle pass
+  // draws; the other passes return SKIP.
   DRAWRESULT Draw(BaseObject* op, DRAWPASS pass, BaseDraw* bd, BaseDrawHelp* bh) override {
     g_log.push_back("Draw " + std::to_string(static_cast<int>(pass)));
+    if (g_draw) return g_draw(op, pass, bd, bh);
     if (pass != DRAWPASS::HANDLES) return DRAWRESULT::SKIP;
     // With the object's global matrix set, the handle at (1,2,3) lands at world (101,2,3) when the
     // probe is moved 100 along x.
@@ -101,6 +105,7 @@
     g_log.clear();
     g_onCheckDirty = nullptr;
     g_virtualObjects = nullptr;
+    g_draw = nullptr;
     // The default contour is the spline at x = 1, so every test gets output unless it sets a hook.
     g_contour = [](BaseObject*) { return TwoPointSpline(1.0); };
     doc_.reset(BaseDocument::Alloc());
@@ -124,6 +129,7 @@
     g_onCheckDirty = nullptr;
     g_virtualObjects = nullptr;
     g_contour = nullptr;
+    g_draw = nullptr;
   }
   // Owns the document. The three object pointers belong to it once they are inserted.
   DocumentPtr doc_;
@@ -189,6 +195,51 @@
   EXPECT_EQ(f2.generators[0].output.points[0], Vector(2, 0, 0));
 }
 
+TEST_F(EvaluationTest, GuidesKeepTheDrawingOrderAndEachMarksMatrixAndPen) {
+  // The object pass draws a line in world space; the later x-ray pass draws a handle in the probe's space.
+  g_draw = [](BaseObject* op, DRAWPASS pass, BaseDraw* bd, BaseDrawHelp* bh) {
+    if (pass == DRAWPASS::OBJECT) {
+      bd->SetMatrix_Matrix(op, Matrix());
+      bd->SetPen(Vector(0, 1, 0));
+      bd->DrawLine(Vector(0, 0, 0), Vector(5, 0, 0), 0);
+      return DRAWRESULT::OK;
+    }
+    if (pass == DRAWPASS::XRAY) {
+      bd->SetMatrix_Matrix(op, bh->GetMg());
+      bd->SetPen(Vector(1, 1, 0));
+      bd->DrawHandle(Vector(1, 2, 3), DRAWHANDLE::SMALL, 0);
+      return DRAWRESULT::OK;
+    }
+    return DRAWRESULT::SKIP;
+  };
+  SceneEvaluator eval(doc_.get());
+  probe_->SetMl(MatrixMove(Vector(100, 0, 0)));
+  const std::vector<GuideMark> first = eval.Evaluate(0).generators[0].guides;
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].kind, GuideMark::Kind::Line);
+  EXPECT_EQ(first[0].a, Vector(0, 0, 0));
+  EXPECT_EQ(first[0].b, Vector(5, 0, 0));
+  EXPECT_EQ(first[0].color, Vector(0, 1, 0));
+  EXPECT_EQ(first[1].kind, GuideMark::Kind::Handle);
+  EXPECT_EQ(first[1].a, Vector(101, 2, 3));
+  EXPECT_EQ(first[1].color, Vector(1, 1, 0));
+
+  // The next frame holds its own two marks: the handle follows the probe, the line stays.
+  probe_->SetMl(MatrixMove(Vector(0, 20, 0)));
+  const std::vector<GuideMark> second = eval.Evaluate(1).generators[0].guides;
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].b, Vector(5, 0, 0));
+  EXPECT_EQ(second[1].a, Vector(1, 22, 3));
+}
+
+TEST_F(EvaluationTest, AGeneratorThatSkipsEveryPassHasOutputButNoGuides) {
+  g_draw = [](BaseObject*, DRAWPASS, BaseDraw*, BaseDrawHelp*) { return DRAWRESULT::SKIP; };
+  SceneEvaluator eval(doc_.get());
+  FrameResult f0 = eval.Evaluate(0);
+  EXPECT_TRUE(f0.generators[0].guides.empty());
+  EXPECT_EQ(f0.generators[0].output.kind, OutputShape::Kind::Spline);
+}
+
 TEST_F(EvaluationTest, VirtualObjectsWinOverTheContourAndAHandedBackCacheIsKept) {
   BaseObject* null = nullptr;
   // Once a cache exists, it is handed back unchanged. The host must keep it, not free it and then
